The probe case trusts that a missing workspace file proves the command never ran, yet no case shows that a normal build's writes reach the host's workspace. Cover that, along with a build reading a file the host put there, so the probe check means something.

`probe_runs_nothing` sets `request.probe`, runs a command that would print `ran`, write `/workspace/ran` and exit with 3, and then expects empty output, status 0 and no `ran` in the host's workspace directory. The last expectation is purely negative. It would also hold if the build's `/workspace` were detached from the host directory, or if the command itself were broken. Nothing beside it shows that the same command leaves the file behind when `probe` is off.

The most direct control is the identical command in an ordinary run. I put the command text in one constant, `kProbedCommand`, which both cases use, because two copies of the literal could drift apart and the control would quietly lose its value. With `probe` left false, the command should give `ran\n` on standard output, status 3 and a host-side file holding `ran\n`. With `probe` set to true, the expectations stay as they are today: no output, status 0 and no file.

The control covers only the direction from the build to the host, and only for a new file. A second case therefore has the host write `given` with `from the host\n` before the run. The build prints it through a relative path and appends `from the build\n`. Afterwards the host must read both lines from the same file. A workspace that was merely copied in would pass the read but fail this last check. `ViewCase` needs no new member for this: the tweak callback receives the request, which probably already carries the workspace path at that point, and the `after` callback already receives the workspace.

Both new cases compare file contents instead of mere existence, so an empty or truncated file fails too. If a file is missing, `read_file` throws and the test fails. The relative path relies on the request's default working directory, which is `/workspace`. The appended file keeps its host owner, so the build's write depends on the sandbox mapping that user, which is probably the same condition under which it can create `ran`.

@@ -102,6 +102,10 @@
 // A shell given one simple command replaces itself with it; a command that
 // is to look at the shell itself (pid 1) therefore ends with "exit".
 const std::string kInitCommand = "cat /proc/1/cmdline; exit 0";
+
+// Run once as a build and once as a probe: that the probe leaves no file
+// says something only because the build does leave one.
+const std::string kProbedCommand = "echo ran; echo ran > /workspace/ran; exit 3";
 
 std::vector<ViewCase> view_cases() {
   return {
@@ -157,7 +161,17 @@
       {"background_processes_end_with_the_sandbox", "sleep 600 & echo started", Eq("started\n")},
       {"working_directory", "pwd", Eq("/workspace/sub\n"), Eq(""), 0,
        [](RunRequest& request, const Leaks&, const std::string&) { request.working_dir = "/workspace/sub"; }},
-      {"probe_runs_nothing", "echo ran; echo ran > /workspace/ran; exit 3", Eq(""), Eq(""), 0,
+      {"workspace_files_pass_both_ways", "cat given; echo from the build >> given", Eq("from the host\n"),
+       Eq(""), 0,
+       [](RunRequest& request, const Leaks&, const std::string&) {
+         write_file(request.workspace + "/given", "from the host\n");
+       },
+       [](const std::string& workspace) {
+         EXPECT_EQ(read_file(workspace + "/given"), "from the host\nfrom the build\n");
+       }},
+      {"a_build_runs_what_the_probe_skips", kProbedCommand, Eq("ran\n"), Eq(""), 3, {},
+       [](const std::string& workspace) { EXPECT_EQ(read_file(workspace + "/ran"), "ran\n"); }},
+      {"probe_runs_nothing", kProbedCommand, Eq(""), Eq(""), 0,
        [](RunRequest& request, const Leaks&, const std::string&) { request.probe = true; },
        [](const std::string& workspace) { EXPECT_FALSE(exists_no_follow(workspace + "/ran")); }},
       {"probe_needs_no_shell", "echo ran", Eq(""), Eq(""), 0,
